When the two bytes of the reset vector lie in different turns of the location counter, the start address falls back to the lowest address, although the wrapped image holds both 16'FFFE and 16'FFFF. The vector's value should be used there too, so that the record file names the program's real entry point.

The loop in `StartAddress` takes 16'FFFE, 16'1FFFE and so on as `vector`, and it accepts a vector only when `placedAt(vector)` and `placedAt(vector + 1)` both hold. Both bytes must therefore come from the same turn of the counter. The header promises the vector's value whenever the image holds 16'FFFE and 16'FFFF. The processor reads those two addresses and knows nothing of turns, so the condition is stricter than it should be.

An image whose origin is 16'FFFF and which holds 65536 placed bytes shows the gap. Its last counter is 16'1FFFE, so each 16-bit address is used exactly once. Say the byte at 16'FFFF is 34 and the byte at 16'1FFFE is 12. Today 16'FFFE is turned down because it lies below the origin, and the loop stops at 16'1FFFE because `vector + 1` equals the image's end, 16'1FFFF. The result is the lowest piece address, which is 0. Looking up each address on its own finds 12 and 34 and gives 16'1234. An image from 16'FFF0 with 32 placed bytes and 12 34 at 16'FFFE gives 16'1234 both ways.

I keep `placedAt` and put a small lookup on top of it that steps one 16-bit address through the turns and returns an optional byte. An optional is needed because 0 is a valid byte and must not be mistaken for an absent one. Searching the pieces instead would be possible, but a single unwrapped piece also spans gaps, whose filler bytes must not count as a vector. `placedAt` already rejects those. Taking the first match is safe because the command calls `WrappedPieces` first, and that throws when two placed bytes meet at one address.

If only one of the two bytes is placed, the lowest address remains the answer. The visible effect is a different start address in the record file for images with a split vector. A test should pin down the 16'FFFF image above, the mirrored case with 16'FFFE in the first turn and 16'1FFFF in the next, and an image where one vector byte falls in a gap. The comment at the top of the file should also mention that the vector's bytes are looked up separately.

@@ -1,8 +1,8 @@
 /*
  * Fits an assembled image, whose location counter may run past 16 bits, into the 64K address space
  * and finds its start address. WrappedPieces returns spans into the image's bytes, so the image
- * must outlive them. StartAddress searches the image by its unwrapped counter and uses the pieces
- * only for its fallback, the lowest address.
+ * must outlive them. StartAddress searches the image by its unwrapped counter, for each byte of
+ * the reset vector by itself, and uses the pieces only for its fallback, the lowest address.
  */
 #include "frontend/assembled_records.h"
 
@@ -75,15 +75,19 @@
     return counter >= image.origin && counter - image.origin < image.bytes.size() &&
            image.placed[counter - image.origin];
   };
-  // Steps through 16'FFFE, 16'1FFFE and so on while both bytes lie before the image's end;
+  // Steps through 16'FFFE, 16'1FFFE and so on (for 16'FFFE) up to the image's end;
   // placedAt also turns down counters below the origin and bytes in gaps.
-  for (std::uint32_t vector = 0xFFFE; vector + 1 < image.origin + image.bytes.size(); vector += kAddressSpace) {
-    if (placedAt(vector) && placedAt(vector + 1)) {
-      // The high byte comes first: 12 then 34 gives 16'1234.
-      return static_cast<std::uint16_t>(image.bytes[vector - image.origin] << 8 |
-                                        image.bytes[vector + 1 - image.origin]);
+  const auto byteAt = [&](std::uint32_t address) -> std::optional<std::uint8_t> {
+    for (std::uint32_t counter = address; counter < image.origin + image.bytes.size(); counter += kAddressSpace) {
+      if (placedAt(counter)) return image.bytes[counter - image.origin];
     }
-  }
+    return std::nullopt;
+  };
+  // The two bytes may lie in different turns: an image of 64 KB from 16'FFFF on ends at 16'1FFFE.
+  const std::optional<std::uint8_t> high = byteAt(0xFFFE);
+  const std::optional<std::uint8_t> low = byteAt(0xFFFF);
+  // The high byte comes first: 12 then 34 gives 16'1234.
+  if (high && low) return static_cast<std::uint16_t>(*high << 8 | *low);
   // After a wrap a piece may lie below the origin: with pieces at 16'FFF0 and 0 the start is 0.
   std::uint32_t lowest = image.origin;
   for (const RecordPiece& piece : pieces) lowest = std::min(lowest, piece.start);
